The HEIC fixture encodes RGB8 pictures only and turns away every other colour type. A test that needs an oriented HEIC with transparency, or a greyscale one, therefore has no way to make it here: converting to RGB8 first drops the alpha or stores grey as colour. Let heic_with_orientation also take Grey8 and RGBA8 pictures, storing grey as monochrome and keeping the alpha of RGBA8 in the file. RGB8 input must work as it does now. The remaining colour types should still be refused, with a message that names the three accepted types.

The first line of heic_with_orientation compares stored.type with kRgb8 and returns a failure for anything else. That check is honest about the code after it, because heif_colorspace_RGB, heif_chroma_interleaved_RGB and heif_channel_interleaved are written directly into the calls that create the image, add its plane and fetch the plane. The restriction comes from those constants and not from the encoder, since libheif can describe monochrome and RGBA input as well. A test that wants an oriented HEIC with alpha or in grey cannot get one from this function.

Converting in the caller is no real substitute. Going from RGBA8 to RGB8 discards exactly the channel that such a test is about, and expanding grey to RGB produces a colour file, so a reader's monochrome path is never exercised. The fixture has to hand libheif the picture in its own layout.

The row copy is already general. It copies stored.stride() bytes per row, and stride() is the width times the bytes per pixel of the type. Grey8 matches a single heif_channel_Y plane byte for byte, and RGBA8 matches an interleaved RGBA plane in the same way. So the only things that vary between the accepted types are the colourspace, the chroma and the channel. I put those three in a small PlaneLayout struct and let plane_layout choose them from the ColorType. The alternative is a branch at each of the three libheif calls, but then the same decision is made three times, and heif_image_add_plane and heif_image_get_plane could drift apart on the channel.

plane_layout returns an optional, so the list of accepted types and the refusal come from one switch. The types it leaves out are those whose rows cannot be copied as they stand. GreyAlpha8 interleaves grey with alpha, while libheif keeps monochrome and alpha in separate planes, so it would need splitting. The 16-bit and float types would need their samples converted, because the plane is added with a depth of 8. Refusing them is better than having the fixture alter samples silently. The message has to change too, since "RGB8 only" would no longer be true.

Take a picture 5 pixels wide with orientation 6. As RGBA8 it fails today with "heic fixture: RGB8 only". With the new lines it gets heif_chroma_interleaved_RGBA, each row copies 20 bytes, and encoding goes ahead. As Grey8 it fails today with the same text, and afterwards it gets a heif_channel_Y plane with 5 bytes copied per row. As RGB8 it receives the same three constants as now and still copies 15 bytes per row, so the existing comment about 5 RGB pixels remains correct. A kRgb16 picture is still refused, now with "heic fixture: Grey8, RGB8 or RGBA8 only".

Alpha also depends on the encoding options. libheif stores it as an auxiliary image when save_alpha_channel is set. As far as I know that is the default from heif_encoding_options_alloc, but keeping the alpha is now part of what this function promises, so I set the field explicitly. For Grey8 and RGB8 there is no alpha to save, so the setting should have no effect on them.

The thumbnail test passes the result of image::orient on a marked 400 by 200 picture. That picture must be RGB8 already, or the present check would reject it, so this caller keeps its path. The comment on the function's declaration speaks of RGB8 only. It stays true for that input but is now narrower than the behaviour, and it should be widened separately.

A test should decode an RGBA8 fixture with distinct alpha in each corner, for an orientation that swaps the sides, and confirm that the alpha turns together with the colour. I expect libheif to give both items the same orientation, but that still has to be checked. Alpha values need a tolerance, because the encoder is probably still lossy for that image at quality 90. A Grey8 case should check that the file reads back as monochrome, and a GreyAlpha8 case should pin the refusal.

@@ -1,5 +1,5 @@
 /*
- * Encodes an RGB picture to HEVC with libheif and collects the finished file in memory. The pixels
+ * Encodes a Grey8, RGB8 or RGBA8 picture to HEVC with libheif and collects the finished file in memory. The pixels
  * go from the caller's image into a libheif plane, through the encoder into the context, and from
  * there through a writer callback into the returned bytes. Each handle passes to a unique_ptr once
  * its creation has succeeded, so an early error return releases whatever exists by then.
@@ -10,11 +10,39 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace pm::test {
 
+namespace {
+
+// What libheif calls a pixel layout that fits in a single plane of 8-bit samples.
+struct PlaneLayout {
+  heif_colorspace colorspace;
+  heif_chroma chroma;
+  heif_channel channel;
+};
+
+// The layout whose rows hold the same bytes as the rows of an Image of this type. Empty for types
+// whose samples would have to be converted or split over several planes first.
+std::optional<PlaneLayout> plane_layout(image::ColorType type) {
+  switch (type) {
+    case image::ColorType::kGrey8:
+      return PlaneLayout{heif_colorspace_monochrome, heif_chroma_monochrome, heif_channel_Y};
+    case image::ColorType::kRgb8:
+      return PlaneLayout{heif_colorspace_RGB, heif_chroma_interleaved_RGB, heif_channel_interleaved};
+    case image::ColorType::kRgba8:
+      return PlaneLayout{heif_colorspace_RGB, heif_chroma_interleaved_RGBA, heif_channel_interleaved};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 Result<Bytes> heic_with_orientation(const image::Image& stored, int orientation) {
-  if (stored.type != image::ColorType::kRgb8) return fail("heic fixture: RGB8 only");
+  const std::optional<PlaneLayout> layout = plane_layout(stored.type);
+  if (!layout) return fail("heic fixture: Grey8, RGB8 or RGBA8 only");
   // The value is cast to a libheif enum further down, so numbers outside 1..8 must be turned away
   // first.
   if (orientation < 1 || orientation > 8) return fail("heic fixture: orientation out of range");
@@ -26,15 +54,15 @@
   heif_encoder_set_lossy_quality(encoder.get(), 90);
 
   heif_image* raw_img = nullptr;
-  e = heif_image_create(static_cast<int>(stored.width), static_cast<int>(stored.height), heif_colorspace_RGB,
-                        heif_chroma_interleaved_RGB, &raw_img);
+  e = heif_image_create(static_cast<int>(stored.width), static_cast<int>(stored.height), layout->colorspace,
+                        layout->chroma, &raw_img);
   if (e.code != heif_error_Ok) return fail(std::string("heic fixture: ") + e.message);
   std::unique_ptr<heif_image, decltype(&heif_image_release)> img(raw_img, heif_image_release);
-  e = heif_image_add_plane(img.get(), heif_channel_interleaved, static_cast<int>(stored.width),
+  e = heif_image_add_plane(img.get(), layout->channel, static_cast<int>(stored.width),
                            static_cast<int>(stored.height), 8);
   if (e.code != heif_error_Ok) return fail(std::string("heic fixture: ") + e.message);
   int stride = 0;
-  std::uint8_t* plane = heif_image_get_plane(img.get(), heif_channel_interleaved, &stride);
+  std::uint8_t* plane = heif_image_get_plane(img.get(), layout->channel, &stride);
   // Rows are copied one by one because libheif chooses its own stride: 5 RGB pixels fill 15 bytes,
   // but the next row may start later than that.
   for (std::uint32_t y = 0; y < stored.height; ++y)
@@ -45,6 +73,9 @@
   // libheif's enum uses the EXIF numbers, so a plain cast is enough. The pixels stay as stored;
   // only the properties describe the turn.
   options->image_orientation = static_cast<heif_orientation>(orientation);
+  // The alpha of an RGBA8 picture goes into the file as an auxiliary image; the other types have
+  // none to save.
+  options->save_alpha_channel = 1;
   e = heif_context_encode_image(ctx.get(), img.get(), encoder.get(), options.get(), nullptr);
   if (e.code != heif_error_Ok) return fail(std::string("heic fixture: ") + e.message);
 
